The JACK run test trusts its own test rig without proof. If a stand-in client cannot open, activate or be connected, the quiet window ignores it and still counts as a measure of the machine. Nothing shows that the tone the test client sends comes back intact through the recording, so a silent or damaged recording looks like a fault of the program. Make a failed stand-in fail the test. Add a case that runs without the program and proves that the tone returns on both channels at its level and undistorted, allowing for xruns on a busy machine. Keep every present check on the program.

The test draws two kinds of conclusion about the program: whether its output carries sound, and whether its run causes xruns. Both rest on a rig that the test builds itself: ToneClient plays a sine and records two inputs, and QuietWindow runs three stand-in clients to see whether the machine is calm enough to judge. At present nothing checks that rig, so a fault in it shows up as a verdict on the program.

The weakest point is QuietWindow. When jack_client_open returns null, the loop simply continues with the next stand-in. The results of jack_activate and of the jack_connect calls are dropped. The function then waits, compares the xrun counter and returns quiet, whatever part of the intended graph really exists.

A concrete case shows the harm. Suppose the audio stand-in opens, but the connection from our tone port to its input fails. Under the present lines the window still lasts kRunSeconds, the counter probably does not move, and the function returns true. The test then treats the machine as quiet, although the window never carried the load that it is meant to imitate. With the new lines the same failure clears a flag called wired, and EXPECT_TRUE reports that a stand-in could not join the graph.

I make this an expectation and do not let such a window count as busy. Counting it as busy would excuse xruns in the program's run that are judged today, which would loosen the test. The server has already accepted our own client by then, so a stand-in that cannot join is a real fault of the rig. EXPECT also lets the function go on to close the clients that it did open.

The second gap is the recording. The program's run checks that the samples are finite and that the RMS lies above 1e-3 and at most 1.0. Those bounds are right for an output whose processing I do not want to assume, but they say little about the rig. If the recorder returned the tone at a hundredth of its amplitude, 0.003 in place of 0.3, the RMS would be about 0.0021 and would still pass.

The stand-ins already offer what a proper check needs. The audio stand-in copies its input to both outputs, so a correct rig must record the sine that ToneClient generates, only delayed. I can therefore state exact expectations about the rig without saying anything new about the program. For that reason I add a separate case and leave the program's own limits alone; demanding a certain amount of 220 Hz in the program's output would be a guess about its effect.

To make that check mean something for the program's run, both must use the same code. The sequence that sets restart, reads the xrun counter, sleeps and reads the frame count moves into Record, which returns the frames and the xruns as a Take. RecordStandIns builds the graph and calls Record, and the program's run calls Record as well. QuietWindow stays with its present signature and becomes a comparison of the take's xruns with zero.

The measuring loop moves out in the same way, into Measure. It still counts non-finite samples, leaves them out of the energy and divides by the full length of the stretch, so the RMS that the program is judged by keeps its definition. It also correlates the samples with a sine and a cosine at kToneHz. From those sums it gets the amplitude of the tone, whatever its phase, and the RMS of what remains once the tone is taken away.

The phase independence matters because the graph is a loop: our client feeds the stand-in, and the stand-in feeds our client. The recorded tone probably lags by a period, and comparing samples one by one would tie the test to that delay. The split into tone and rest is exact over whole cycles of the tone, so I measure one full second. At 220 Hz that is 220 cycles in 48000 samples.

With a sound rig, that second gives a tone level of 0.3, an RMS of about 0.2121 and a remainder close to zero. If one period of 64 frames comes back as zeros, the RMS still rounds to about 0.212, so the program's kind of check would hardly notice. The remainder, however, rises to at least about 0.005, depending on where in the cycle the gap falls. A limit of 1e-3 on the remainder therefore catches a single lost period, and it leaves ample room for float rounding.

Xruns need care, because the dummy driver can report one on a busy machine even with idle clients, and an xrun may tear the tone. The new case repeats the take up to kAttempts times and applies the exact checks only to a take without xruns. The looser checks, finite samples and an audible level, apply to every take. If no take is clean, the case prints that the tone was not judged exactly, in the spirit of what the program's case does for xruns.

The choice of the second matters too. I measure from one second to two seconds into a recording of about three. An xrun is probably reported slightly after the damage it causes, so measuring up to the very end could meet a torn tone with the counter still unchanged. Ending a second earlier gives the report time to arrive. The case first asserts that two seconds of frames were recorded, so a stalled client gives a clear failure and not a measurement of old data.

The amplitude of the sine is written as a bare 0.3 in Process. The new case has to compare against the same number, so it becomes kToneLevel next to kToneHz, and the generator and the expectation cannot drift apart. The new case also gives its server a different name from the one the program's case uses, so the two servers cannot be confused when both cases run in one process.

The cost is a few seconds of extra time when the first take is clean, and roughly five times that at worst. Whether the test runner has a time limit that this could reach still has to be checked. In return, a failure in the new case points to the rig, and when that case passes with a clean take, a silent output in the program's case is much more likely to be the program's own fault.

@@ -23,6 +23,7 @@
 constexpr int kRate = 48000;
 constexpr int kPeriod = 64;
 constexpr double kToneHz = 220.0;
+constexpr double kToneLevel = 0.3;
 constexpr int kRecordSeconds = 8;
 // The plug-in is silent while it settles after start-up (about a second at most).
 constexpr double kSettleSeconds = 1.5;
@@ -52,7 +53,7 @@
     auto* self = static_cast<ToneClient*>(arg);
     auto* out = static_cast<float*>(jack_port_get_buffer(self->tone, n));
     for (jack_nframes_t i = 0; i < n; ++i) {
-      out[i] = static_cast<float>(0.3 * std::sin(self->phase));
+      out[i] = static_cast<float>(kToneLevel * std::sin(self->phase));
       self->phase += 2.0 * M_PI * kToneHz / kRate;
     }
     if (self->restart.exchange(false, std::memory_order_acq_rel))
@@ -77,6 +78,39 @@
     }
   }
 };
+
+// What a stretch of a recording holds. A non-finite sample is counted and taken as zero.
+struct Sound {
+  std::size_t nonFinite = 0;
+  double rms = 0.0;
+  double toneLevel = 0.0;  // the amplitude of the part at kToneHz
+  double restRms = 0.0;    // the level of everything but that part
+};
+
+// Measures the samples from `from` up to `end` (not included). The split into tone and rest
+// is exact for a whole number of the tone's cycles, such as one second.
+Sound Measure(const std::vector<float>& samples, std::size_t from, std::size_t end) {
+  Sound sound;
+  double energy = 0.0, sine = 0.0, cosine = 0.0;
+  for (std::size_t i = from; i < end; ++i) {
+    const double v = samples[i];
+    if (!std::isfinite(v)) {
+      ++sound.nonFinite;
+      continue;
+    }
+    const double angle = 2.0 * M_PI * kToneHz * static_cast<double>(i) / kRate;
+    energy += v * v;
+    sine += v * std::sin(angle);
+    cosine += v * std::cos(angle);
+  }
+  const double count = static_cast<double>(end - from);
+  sound.rms = std::sqrt(energy / count);
+  sound.toneLevel = 2.0 * std::hypot(sine, cosine) / count;
+  // Rounding may take the difference just below zero.
+  const double rest = energy / count - sound.toneLevel * sound.toneLevel / 2.0;
+  sound.restRms = std::sqrt(std::fmax(0.0, rest));
+  return sound;
+}
 
 class JackRunTest : public kit::XvfbTest {
  protected:
@@ -140,11 +174,27 @@
     return jack_activate(tone->client) == 0;
   }
 
-  // True when no xrun came in kRunSeconds with stand-ins for the program's clients: one
-  // wired as the program's audio is (our tone into it, its two outputs into our inputs, so
-  // the graph runs in the same order) and two idle ones for its MIDI clients.
-  bool QuietWindow(const std::string& name) {
+  struct Take {
+    std::size_t frames = 0;  // recorded, at most what the buffers hold
+    int xruns = 0;
+  };
+  // Records our inputs for kRunSeconds, from the next period on.
+  Take Record() {
+    Take take;
+    tone->restart.store(true);
+    const int before = tone->xruns.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kRunSeconds * 1000)));
+    take.frames = std::min(tone->frames.load(), tone->recorded[0].size());
+    take.xruns = tone->xruns.load() - before;
+    return take;
+  }
+
+  // Records a take with stand-ins for the program's clients: one wired as the program's
+  // audio is (our tone into it, its two outputs into our inputs, so the graph runs in the
+  // same order) and two idle ones for its MIDI clients. The test fails when one is missing.
+  Take RecordStandIns(const std::string& name) {
     std::vector<jack_client_t*> standIns;
+    bool wired = true;
     for (int i = 0; i < 3; ++i) {
       jack_status_t status;
       jack_client_t* c = jack_client_open(
@@ -160,23 +210,27 @@
       } else {
         jack_set_process_callback(c, &IdleProcess, nullptr);
       }
-      jack_activate(c);
+      wired &= jack_activate(c) == 0;
       if (i == 0) {
-        jack_connect(c, jack_port_name(tone->tone), jack_port_name(passIn));
+        wired &= jack_connect(c, jack_port_name(tone->tone), jack_port_name(passIn)) == 0;
         for (int k = 0; k < 2; ++k)
-          jack_connect(c, jack_port_name(passOut[k]), jack_port_name(tone->in[k]));
+          wired &= jack_connect(c, jack_port_name(passOut[k]), jack_port_name(tone->in[k])) == 0;
       }
       standIns.push_back(c);
     }
+    wired &= standIns.size() == 3;
+    EXPECT_TRUE(wired) << "a stand-in could not join the JACK graph";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // after the graph changes
-    const int before = tone->xruns.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kRunSeconds * 1000)));
-    const bool quiet = tone->xruns.load() == before;
+    const Take take = Record();
     for (jack_client_t* c : standIns) {
       jack_deactivate(c);
       jack_client_close(c);
     }
-    return quiet;
+    return take;
+  }
+  // True when no xrun came in kRunSeconds with the stand-ins.
+  bool QuietWindow(const std::string& name) {
+    return RecordStandIns(name).xruns == 0;
   }
   static int IdleProcess(jack_nframes_t, void*) { return 0; }
   static int PassProcess(jack_nframes_t n, void* arg) {
@@ -195,6 +249,38 @@
   pid_t server = -1;
   std::unique_ptr<ToneClient> tone;
 };
+
+// The recording and the measuring themselves, without the program: what the audio stand-in
+// passes on must come back as the tone that went out.
+TEST_F(JackRunTest, StandInReturnsTheTone) {
+  const std::string name = "vorlex-stand-in-" + std::to_string(getpid());
+  setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+  ASSERT_TRUE(StartServer(name)) << "jackd is not installed (scripts/setup installs jackd2)";
+  ASSERT_TRUE(OpenClient(name)) << "the JACK server did not come up";
+
+  // An xrun may tear the tone, so the exact checks wait for a take without one.
+  bool clean = false;
+  for (int attempt = 0; attempt < kAttempts && !clean; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+    const Take take = RecordStandIns(name);
+    clean = take.xruns == 0;
+    // One second from the middle: whole cycles of the tone, and time after it for the report
+    // of an xrun to arrive.
+    const std::size_t from = kRate;
+    const std::size_t end = 2 * kRate;
+    ASSERT_GE(take.frames, end);
+    for (int c = 0; c < 2; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const Sound sound = Measure(tone->recorded[c], from, end);
+      EXPECT_EQ(sound.nonFinite, 0u);
+      EXPECT_GT(sound.rms, 1e-3) << "the recording was silent";
+      if (!clean) continue;
+      EXPECT_NEAR(sound.toneLevel, kToneLevel, 1e-3);
+      EXPECT_LT(sound.restRms, 1e-3) << "the tone came back damaged";
+    }
+  }
+  if (!clean) std::printf("tone not judged exactly (xruns in every take)\n");
+}
 
 TEST_F(JackRunTest, ProgramPlaysThroughJack) {
   const std::string name = "vorlex-test-" + std::to_string(getpid());
@@ -231,11 +317,7 @@
     while (run.Running() && std::chrono::steady_clock::now() < deadline && !connected())
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(connected()) << run.Stderr();
-    tone->restart.store(true);  // record from here
-    const int xrunsBefore = tone->xruns.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(kRunSeconds * 1000)));
-    const std::size_t endAt = std::min(tone->frames.load(), tone->recorded[0].size());
-    const int xruns = tone->xruns.load() - xrunsBefore;
+    const auto [endAt, xruns] = Record();
     xrunReport += " " + std::to_string(xruns) + (quiet ? "" : " (busy machine)");
     judged = judged || quiet;
     clean = xruns == 0;
@@ -251,20 +333,10 @@
     ASSERT_LT(from + kRate / 2, endAt);
     for (int c = 0; c < 2; ++c) {
       SCOPED_TRACE("channel " + std::to_string(c));
-      double energy = 0.0;
-      std::size_t nonFinite = 0;
-      for (std::size_t i = from; i < endAt; ++i) {
-        const float v = tone->recorded[c][i];
-        if (!std::isfinite(v)) {
-          ++nonFinite;
-          continue;
-        }
-        energy += static_cast<double>(v) * v;
-      }
-      EXPECT_EQ(nonFinite, 0u);
-      const double rms = std::sqrt(energy / static_cast<double>(endAt - from));
-      EXPECT_GT(rms, 1e-3) << "the output was silent";
-      EXPECT_LE(rms, 1.0);
+      const Sound sound = Measure(tone->recorded[c], from, endAt);
+      EXPECT_EQ(sound.nonFinite, 0u);
+      EXPECT_GT(sound.rms, 1e-3) << "the output was silent";
+      EXPECT_LE(sound.rms, 1.0);
     }
   }
   std::printf("xruns in each run:%s\n", xrunReport.c_str());
